The three tween test fixtures each spell out the same getter and setter lambdas to animate a plain float, and the tests that count setter calls write that pair again with a counter mixed in. The lifetime rule for the captured float is therefore stated in different words or left unsaid, and in the target-destruction test the lambdas bury the end values and targets that matter. Please have this float access written once and used by the fixtures and the counting tests. Every tween must keep its present ease, delay, target, end value and duration, and no check may change.

The code that makes float tweens in these tests repeats one idea. `MakeX` passes `To` a getter that returns `x` and a setter that assigns `x`. The `Value` helper of the sequence fixture does the same for a `float&`, and so does the `Value` helper of the world fixture, which differs only in going through `world.tweens()` and in fixing the end value at 1. These are three copies of the same two lambdas, and none of them says anything about the behaviour under test.

The tests that count writes carry a longer form of the pair. `StartValueIsReadWhenTheDelayEnds` has a setter that stores the value and increments `sets`. `DestroyingTheTargetKillsItsTweens` has two more setters, which store into `t->localPosition.x` and `t->localScale.x` and increment `writes`. Each of these calls takes eight or nine lines, and the facts a reader needs, namely which float, which end value and which target, are spread among the braces.

The repetition also blurs the lifetime rule. Every one of these tweens reaches outside itself for its float, so that float has to be alive whenever the tween runs. The sequence helper says so in a comment about `v`, `MakeX` says it in terms of the fixture, and the world helper says nothing although its lambdas capture in the same way. One definition gives that rule one place to be stated.

I add two free functions ahead of the first fixture. `TweenFloat` takes the manager, a `float&`, the end value and the duration, and returns what `To` returns. `TweenCountedFloat` takes an additional `int&` and increments it each time the setter runs. Both take the manager as a parameter because two of the fixtures hold a `TweenManager` directly, while the world fixture gets its manager from `world.tweens()`.

A common base fixture would be the other obvious home for this code. It fits badly, because it would need a virtual accessor for the manager or a second manager beside the one the `World` owns. A free function has no such problem and can be called from a fixture helper and from a test body alike. I keep `MakeX` and both `Value` helpers under their present names and parameters, so no test that calls them has to change.

The ease needs care. It is tempting to set `Ease::Linear` inside the shared function, because the three fixture helpers and the delay test all want it. The two tweens in the destruction test set no ease, however, so they run with the default `OutQuad`. If the shared function set Linear, it would silently alter those two. I therefore leave every setting at its default in both functions, and each caller that wants Linear still says so itself.

`MakeX()` shows what is at stake. With `x` at 0, an end of 10 and a duration of 1 second, the present code with its Linear ease gives 2.5 after a step of 0.25 seconds. If the ease were lost on the way, `OutQuad` would give 0.25 * (2 - 0.25) = 0.4375 of the distance, which is 4.375. In the new code `TweenFloat` builds the same tween and the chained `SetEase(Ease::Linear)` still follows it, so the result remains 2.5.

The delay test works the same way. Its tween has a delay of 0.5 seconds, so after a first step of 0.25 seconds the setter has not run and `sets` is 0, both with the present lambda and with the counter passed to `TweenCountedFloat`. The test then moves `x` to 6 while the delay is still running. The getter reads `x` through a reference and not from a copy, so the start value is still taken from the float as it stands when the delay ends. Capturing the float by value would break exactly this, which is why the parameter is a `float&` and the lambdas capture it by reference.

In the destruction test the captured thing changes slightly. Today the lambdas hold a `Transform*` and reach the member on each call; afterwards they hold a reference to the member itself. Both `localPosition` and `localScale` are plain public `Vec2` members of `Transform`, and a `Transform` cannot be copied or moved, so the address of each `x` is fixed for as long as the object lives. Holding a reference to a float that is gone does no harm as long as nobody reads or writes through it, and that is the same condition the pointer has today.

That test keeps its power as well. If a tween went on running after `Destroy`, its setter would still increment `writes`, since the counter sits beside the assignment in the same lambda as before. The end values 5 and 2, the duration of 1 second and `SetTarget(&obj)` stay on the two tweens. I reword the comment there, because it speaks of the setters writing through a pointer, and `t` becomes a reference.

The comment in `MakeX` needs the same attention. It says that the lambdas hold the fixture itself, which is no longer so for `x`: the tween refers to `x` directly, and only the completion callback still goes through `this`. The practical demand is unchanged, since both `x` and `completions` belong to the fixture and have to be alive whenever the tween runs. The remark that the start is read from `x` and not fixed at 0 remains true and stays.

No new test is needed, because this only changes how the tests build their tweens. What the existing checks should pin down is that each tween is the same as before: the values at given times depend on the ease, the end value and the duration, and the write counts depend on the setter incrementing once per call. The functions use only `TweenManager::To` and the `Tween` setters already in use, so no include has to be added.

@@ -90,6 +90,26 @@
     EXPECT_LE(maxBounce, 1.f + kTol);
 }
 
+// ---- float tweens shared by the fixtures and tests --------------------------------------
+
+/// Tweens the float v in place and leaves every setting at its default. The getter and the
+/// setter refer to v itself, so v must be alive, and still in the same place, whenever the tween
+/// runs.
+Tween TweenFloat(TweenManager& tweens, float& v, float end, float duration) {
+    return tweens.To([&v] { return v; }, [&v](float n) { v = n; }, end, duration);
+}
+
+/// Like TweenFloat, but also adds one to `writes` each time the setter runs; the same lifetime
+/// rule holds for the counter.
+Tween TweenCountedFloat(TweenManager& tweens, float& v, float end, float duration, int& writes) {
+    return tweens.To([&v] { return v; },
+                     [&v, &writes](float n) {
+                         v = n;
+                         writes++;
+                     },
+                     end, duration);
+}
+
 // ---- single tweens, driven through the manager ------------------------------------------
 
 class TweenFixture : public ::testing::Test {
@@ -98,10 +118,10 @@
 
     /// A Linear 0 -> 10 tween of x over one second.
     Tween MakeX(float end = 10.f, float duration = 1.f) {
-        // The lambdas hold the fixture itself, so x and completions must be alive whenever the
-        // tween runs. Changing the end or the duration keeps the start open: it is read from x,
-        // not fixed at 0.
-        return tweens.To([this] { return x; }, [this](float v) { x = v; }, end, duration)
+        // The tween refers to x, and its callback to the fixture, so x and completions must be
+        // alive whenever the tween runs. Changing the end or the duration keeps the start open: it
+        // is read from x, not fixed at 0.
+        return TweenFloat(tweens, x, end, duration)
             .SetEase(Ease::Linear)
             .OnComplete([this] { completions++; });
     }
@@ -148,15 +168,7 @@
 
 TEST_F(TweenFixture, StartValueIsReadWhenTheDelayEnds) {
     int sets = 0;
-    tweens
-        .To([this] { return x; },
-            [&](float v) {
-                x = v;
-                sets++;
-            },
-            10.f, 1.f)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5f);
+    TweenCountedFloat(tweens, x, 10.f, 1.f, sets).SetEase(Ease::Linear).SetDelay(0.5f);
     Step(0.25f);
     EXPECT_EQ(sets, 0);
     x = 6.f;  // the game moved it during the delay
@@ -333,8 +345,7 @@
     // Keeps a reference to v, so v must live as long as the tween. To go into a sequence the tween
     // must be appended before the manager steps it; see RefusesTweensThatCannotJoin.
     Tween Value(float& v, float end, float duration) {
-        return tweens.To([&v] { return v; }, [&v](float n) { v = n; }, end, duration)
-            .SetEase(Ease::Linear);
+        return TweenFloat(tweens, v, end, duration).SetEase(Ease::Linear);
     }
     /// Steps in quarters of a second up to `seconds` after the first step.
     void RunTo(float seconds) {
@@ -497,9 +508,7 @@
   protected:
     void SetUp() override { log::SetQuiet(true); }
     Tween Value(float& v, float duration) {
-        return world.tweens()
-            .To([&v] { return v; }, [&v](float n) { v = n; }, 1.f, duration)
-            .SetEase(Ease::Linear);
+        return TweenFloat(world.tweens(), v, 1.f, duration).SetEase(Ease::Linear);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(kFrame);
@@ -544,24 +553,12 @@
     GameObject& obj = world.CreateObject("mover");
     float free = 0.f;
     int writes = 0;
-    // The setters write through this pointer, which must not be used once the object is gone.
-    // Counting the writes shows whether a tween still does so.
-    Transform* t = &obj.transform();
-    Tween own = world.tweens()
-                    .To([t] { return t->localPosition.x; },
-                        [t, &writes](float v) {
-                            t->localPosition.x = v;
-                            writes++;
-                        },
-                        5.f, 1.f)
+    // The setters write straight into this transform, which must not be touched once the object is
+    // gone. Counting the writes shows whether a tween still does so.
+    Transform& t = obj.transform();
+    Tween own = TweenCountedFloat(world.tweens(), t.localPosition.x, 5.f, 1.f, writes)
                     .SetTarget(&obj);
-    Tween ownInSequence = world.tweens()
-                              .To([t] { return t->localScale.x; },
-                                  [t, &writes](float v) {
-                                      t->localScale.x = v;
-                                      writes++;
-                                  },
-                                  2.f, 1.f)
+    Tween ownInSequence = TweenCountedFloat(world.tweens(), t.localScale.x, 2.f, 1.f, writes)
                               .SetTarget(&obj);
     Sequence s = world.tweens().CreateSequence();
     // The tween on free has no target, so the object's end must take out its neighbour without
